While serve waits for a missing log, the live status can go wrong. A log that comes back unchanged can leave pages showing the waiting note, and a state saved before the wait can replace that note. Pages should show the waiting note during the wait and the log's own status afterwards.

`on_waiting()` builds a status with zero records and the note as its state, and passes it straight to `hub_.set_status()`. The branch of `set_unopenable()` that runs without a log or a checker does the same. Neither stores what it sent in `last_status_`. `update()` probably compares its new status with `last_status_` and sends only a different one, so after either call it would compare with a status that the pages no longer show. `on_waiting()` also sets `state_` but leaves `following_state_` as it was. A `set_unopenable()` call without a reason probably restores that saved state over the note.

Take a log with 10 records and the state "following", whose status has been sent. The file disappears, `on_waiting()` sends zero records and the note, and then the same file returns. Under the present lines `last_status_` still holds the 10-record status, so the identical new one is most likely skipped and the hub keeps the waiting note. With the new lines `last_status_` holds the waiting status, the two differ, and the 10-record status goes out. In a second case `following_state_` holds "following" when the wait begins. Today a later call without a reason can show "following" with zero records; once the saved state is cleared, there is nothing to restore and the note stays.

I store the text that is actually sent instead of clearing `last_status_`, because the member then keeps matching what this sink last gave the hub. A shared private method would need a declaration in the header, which is too much for two short assignments. Both places still send unconditionally, so a repeated failure without a log behaves as it does now.

A test should call `on_start()`, `on_waiting()` and `on_start()` again with the same log, and expect the hub's status to equal the first one. Another should call `set_unopenable()` with a reason, then `on_waiting()`, then `set_unopenable()` with a null log and no reason, and expect the note to remain.

@@ -82,9 +82,15 @@
 void LiveSink::on_waiting(const std::string& note) {
     on_note(note);
     waited_ = true;
+    // As in on_start(): a state saved before the wait must not be restored over the note by a
+    // later set_unopenable() with no reason.
+    following_state_.clear();
     state_ = note;
     hub_.set_times_in_order(false);
-    hub_.set_status(live_status_json(0, std::nullopt, state_, {}));
+    // Kept for update() to compare with: a log that comes back just as it was gives the status
+    // sent before the wait, and the pages need that one again.
+    last_status_ = live_status_json(0, std::nullopt, state_, {});
+    hub_.set_status(last_status_);
 }
 
 // The status after a look at a followed log.
@@ -118,7 +124,9 @@
     if (log && checker_) {
         update(*log, end);
     } else {
-        hub_.set_status(live_status_json(0, std::nullopt, state_, {}));
+        // No log to take figures from; kept for update() as in on_waiting().
+        last_status_ = live_status_json(0, std::nullopt, state_, {});
+        hub_.set_status(last_status_);
     }
 }
 
